After a granted reward, responseCallBack spells out the pause and the closing of the panel twice, once for the gift and once for the case without one. State that ending once, so the two cases cannot drift apart, with timing and visible behaviour unchanged.

Once a reward is granted, the panel ends in one of two ways. If card, its parent, first and open are all there, the gift sprite runs a sequence of open, a DelayTime of kGiftPause and a CallFunc that calls tackGoodsFinished. Otherwise the panel runs a sequence with the same DelayTime and the same CallFunc. The two branches differ only in which node runs the sequence and whether open comes first, yet the whole ending is written out in both. Someone who changes the pause or the closing step in one branch can easily forget the other.

I let the branches decide just those two differences and start the sequence once after them. The node defaults to the panel and becomes the gift once that is placed. In the other branch open is set to null, which is safe because Sequence::create is documented to skip null entries. I could instead build the pause and the call as an inner sequence and put it behind open, but that nests one sequence in another, whose callback then removes the panel from inside both. A flat sequence keeps the structure that runs today.

Clearing open matters when the animation exists but the card does not, for example with today at 0. The present code then runs only the 1.5 second pause and the callback on the panel. If open stayed in the list, the panel would also wait for the length of an animation that nobody sees. With open null the list is null, pause, callback, which gives the same 1.5 seconds. With today at 3 and everything found, the gift runs open, pause, callback, as now.

The early return when the gift sprite cannot be created still calls tackGoodsFinished at once, with no pause. A test should pin down both endings: with a gift, the panel stays until the animation and the pause are over; with today at 0, it goes after kGiftPause alone, even though the lwlb_ frames are loaded.

@@ -166,24 +166,25 @@
     KPComponent* card = today > 0 ? dayPart<KPComponent>("goodsBG", today) : nullptr;
     engine::SpriteFrame* first = engine::SpriteFrameCache::getInstance()->spriteFrameByName("lwlb_1.png");
     engine::Animate* open = PublicMethod::createCCAnimation("lwlb_", 1, 12, 0.1f, 1);
-    // All four are needed to show the gift. If one is missing, the other branch still closes the
-    // panel.
+    // All four are needed to show the gift. If one is missing, the panel itself runs the closing
+    // sequence.
+    engine::Node* actor = this;
     if (card && card->getParent() && first && open) {
         engine::Sprite* gift = engine::Sprite::createWithSpriteFrame(first);
         if (!gift)
             return tackGoodsFinished();
         gift->setPosition(card->getPosition());
         card->getParent()->addChild(gift, card->getZOrder() + 1);
-        // The panel closes only after the opening animation and a further kGiftPause, so the
-        // player sees the opened gift.
-        gift->runAction(engine::Sequence::create(
-            {open, engine::DelayTime::create(kGiftPause), engine::CallFunc::create([this] { tackGoodsFinished(); })}));
+        actor = gift;
     } else {
-        // With no gift to carry the sequence, the panel runs the pause itself, which leaves time
-        // to read the success tip.
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kGiftPause), engine::CallFunc::create([this] { tackGoodsFinished(); })}));
+        // No gift plays the animation, so its time is not waited out: the sequence skips a null
+        // entry.
+        open = nullptr;
     }
+    // The panel closes kGiftPause after the opening animation, so the player sees the opened gift.
+    // Without a gift the pause alone leaves time to read the success tip.
+    actor->runAction(engine::Sequence::create(
+        {open, engine::DelayTime::create(kGiftPause), engine::CallFunc::create([this] { tackGoodsFinished(); })}));
 }
 
 void ContinuousLoginLayer::tackGoodsFinished() {
